The tests that run 地層認識 from its flow button hold the result to different standards. The test that counts strata without soil also checks the frame messages, the box's title and icon, the strata's numbers and soil names, and the modified mark. The tests for lenses, for closed lines joined to another line and for the typed section check only some of that, so a message could contradict the case unnoticed. Hold every recognition in these tests to the full set of checks. After lenses are drawn, also check that the strata around them keep their soils.

The step-1 tests start 地層認識 five times in the code: once in the typed-section test, once in the loop over `runs`, twice in the lens test and once in the loop over the joined lines. Each time a message box is queued, the flow button is clicked, and something is checked afterwards. What is checked differs a lot from one place to the next.

The loop over `runs` is the thorough one. It clears the modified flag, compares the frame messages with the polygon command followed by `kRedraw`, and checks the box's caption and icon. It then requires five strata with `GetIndex()` equal to `i + 1` and a soil name that is not empty, and ends by requiring `IsModified()`. The other places do far less. The typed-section test checks only the number of strata and the number of stratum lines. The joined-line loop checks only that the icon is `MsgIcon::Information`. The first recognition of the lens test checks only the size 3, and the second checks the size 5 and two soil names.

The joined-line loop is the weakest. Its rows are about what the message says, and the text is compared exactly, but the polygon array is not read after the click. Suppose a message begins with 4個 while the case holds five strata. The present lines accept that, because the text matches and the icon is right. A report that contradicts the case is precisely what a test of this command ought to catch.

The lens test has a gap of its own. After the two closed lines are added, it looks at the strata at positions 2 and 3 and expects 崩積土 for both. It says nothing of the strata at positions 0, 1 and 4. If the second recognition gave 崩積土 to the bottom stratum as well, so that 風化岩 were lost, the loop over `{2, 3}` would still pass. A user who draws a lens would then lose a soil that was already set, and the test would not notice.

I want the thorough checks in one place that every recognition goes through, so I put them in a fixture member, `RecogniseStrata`, which takes the expected message. Copying the block from the `runs` loop into four more places would also work, but it is some twenty lines long, and the copies would soon drift apart again. The fixture already wraps a flow-button action together with its checks in `OpenShapeEditor`, so this follows its style.

The number of strata needs no second parameter. Every message given to the member starts with that number, so `std::stoi` reads it from the text and stops at 個. For "5個の地層を認識しました。" it gives 5, and for "3個の地層を認識しました。" followed by the unset count it gives 3. This has a benefit beyond brevity: the size the case must have is the number the message states, so the two cannot be written inconsistently in a test. A separate count would need another field in the joined-line table and could be mistyped. `<string>` is already included.

For the hypothetical message that begins with 4個 over a case with five strata, the new lines behave differently. The text still matches, but `std::stoi` gives 4, `GetSize()` gives 5, and the `ASSERT_EQ` fails. For the third entry of `runs`, "5個の地層を認識しました。", the outcome is the same as today: five strata, numbered 1 to 5, each with a name, and the case modified.

The lens test compares all five soils after its second recognition: 表土, 崩積土, 崩積土, 崩積土, 風化岩. The message itself places 地層3 inside 地層2 and 地層4 inside 地層3, both with 崩積土. The first and the last stratum are therefore the ones that were named 表土 and 風化岩 before, since the flat lines at depths 2 and 6 have not moved. With the bottom stratum wrongly turned into 崩積土, position 4 now fails, where the old loop passes.

The member clears the modified flag itself before the click. Otherwise the final `IsModified()` check would mean little in the typed-section test, where OK in the terrain editor has probably already marked the case. Clearing it there loses nothing, because that test goes on only to compare the number of stratum lines. `CCase::SetModify` only sets the flag, so the sections under test are untouched.

Some assertions in the member are fatal, since the loop over the strata must not run on a null array or one of the wrong size. A fatal failure inside a function returns only from that function, so a test that reads the strata afterwards would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the lens test, in the typed-section test and in the `runs` loop, whose next pass clears names by position. The joined-line loop reads nothing after the call, so it makes a plain call and its remaining rows still run after a failure.

When a check inside the shared member fails, the reported line is the same for all callers. The member therefore opens a `SCOPED_TRACE` with the message, which tells the two recognitions of the lens test apart. The `runs` loop has the same trace today, and keeping both would print the text twice, so that one moves into the member.

No existing check is lost, as the caption, icon, size, number, name and modified checks all live on in the member. The stricter expectations must also hold for the program as it is. They are the ones the `runs` loop makes of the same command, both for strata that start without soil and for strata that already have one. The one point I infer is that the box naming the lenses is an information box too. This is probably so, because the joined-line report already uses that icon, but the lens test still has to be run to confirm it.

@@ -78,6 +78,30 @@
     const QList<CCmdCmnShapeDlg*> editors = ShapeEditors();
     EXPECT_EQ(editors.size(), 1);
     return editors.value(0);
+  }
+
+  // 地層認識 from its flow button: the frame gets the command and one redraw, the information box
+  // under the program's title shows exactly `message`, and the modified case holds as many strata
+  // as the message's leading number says, numbered from 1 and each with a soil name.
+  void RecogniseStrata(const std::string& message) {
+    SCOPED_TRACE(message);
+    const int count = std::stoi(message);  // reads up to 個
+    Case().SetModify(false);
+    TestUi().ExpectMessageBox(MsgResult::Ok, message);
+    EXPECT_EQ(SentBy([&] { ClickFlow(kPolygon); }),
+              (std::vector<FrameMessage>{{FrameMsg::WM_CMD_COMMON_POLYGON, 0, 0}, kRedraw}));
+    const MessageBoxCall& box = TestUi().LastMessageBox();
+    EXPECT_EQ(box.caption, GetAppTitle());
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_TRUE(Case().IsModified());
+    const CDPolyArray* strata = Case().GetGround().GetPolyArray();
+    ASSERT_NE(strata, nullptr);
+    ASSERT_EQ(strata->GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto& stratum = dynamic_cast<const CSpStratumBlock&>(*strata->GetAt(i));
+      EXPECT_EQ(stratum.GetIndex(), i + 1);
+      EXPECT_FALSE(stratum.GetPropPtr()->GetName().empty()) << i;
+    }
   }
 
   TestProgram p_;
@@ -402,15 +426,9 @@
   FlushDeletes();
   EXPECT_TRUE(editor.isNull());
 
-  const int count = sample.ground->GetPolyArray()->GetSize();
-  const std::string n = std::to_string(count);
-  TestUi().ExpectMessageBox(
-      MsgResult::Ok,
-      n + "個の地層を認識しました。\n(まだ属性が未設定の地層が " + n + "個あります)");
-  ClickFlow(kPolygon);
-  const CDPolyArray* strata = Case().GetGround().GetPolyArray();
-  ASSERT_NE(strata, nullptr);
-  EXPECT_EQ(strata->GetSize(), count);
+  const std::string n = std::to_string(sample.ground->GetPolyArray()->GetSize());
+  ASSERT_NO_FATAL_FAILURE(RecogniseStrata(
+      n + "個の地層を認識しました。\n(まだ属性が未設定の地層が " + n + "個あります)"));
   EXPECT_EQ(Case().GetStratum().GetSize(), sample.strata->GetSize());
 }
 
@@ -458,28 +476,12 @@
       {0, "5個の地層を認識しました。"},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.message);
     if (CDPolyArray* strata = active.GetGround().GetPolyArray()) {
       for (int i = 0; i < run.cleared; ++i) {
         dynamic_cast<CSpStratumBlock&>(*strata->GetAt(i)).GetPropPtr()->SetName("");
       }
     }
-    active.SetModify(false);
-    TestUi().ExpectMessageBox(MsgResult::Ok, run.message);
-    EXPECT_EQ(SentBy([&] { ClickFlow(kPolygon); }),
-              (std::vector<FrameMessage>{{FrameMsg::WM_CMD_COMMON_POLYGON, 0, 0}, kRedraw}));
-    const MessageBoxCall& box = TestUi().LastMessageBox();
-    EXPECT_EQ(box.caption, GetAppTitle());
-    EXPECT_EQ(box.icon, MsgIcon::Information);
-    const CDPolyArray* strata = active.GetGround().GetPolyArray();
-    ASSERT_NE(strata, nullptr);
-    ASSERT_EQ(strata->GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-      const auto& stratum = dynamic_cast<const CSpStratumBlock&>(*strata->GetAt(i));
-      EXPECT_EQ(stratum.GetIndex(), i + 1);
-      EXPECT_FALSE(stratum.GetPropPtr()->GetName().empty());
-    }
-    EXPECT_TRUE(active.IsModified());
+    ASSERT_NO_FATAL_FAILURE(RecogniseStrata(run.message));
   }
 }
 
@@ -493,11 +495,9 @@
     active.GetStratum().Add(MakePoly<CSpStratumLine>({{0, -depth}, {30, -depth}}));
   }
   active.SetGridAutoRange();
-  TestUi().ExpectMessageBox(MsgResult::Ok,
-                            "3個の地層を認識しました。\n(まだ属性が未設定の地層が 3個あります)");
-  ClickFlow(kPolygon);
+  ASSERT_NO_FATAL_FAILURE(
+      RecogniseStrata("3個の地層を認識しました。\n(まだ属性が未設定の地層が 3個あります)"));
   CDPolyArray* strata = active.GetGround().GetPolyArray();
-  ASSERT_EQ(strata->GetSize(), 3);
   const char* const soils[] = {"表土", "崩積土", "風化岩"};
   for (int i = 0; i < 3; ++i) {
     dynamic_cast<CSpStratumBlock&>(*strata->GetAt(i)).GetPropPtr()->SetName(soils[i]);
@@ -507,16 +507,16 @@
       MakePoly<CSpStratumLine>({{10, -4}, {15, -3}, {20, -4}, {15, -5}, {10, -4}}));
   active.GetStratum().Add(
       MakePoly<CSpStratumLine>({{13, -4}, {15, -3.6}, {17, -4}, {15, -4.4}, {13, -4}}));
-  TestUi().ExpectMessageBox(MsgResult::Ok,
-                            "5個の地層を認識しました。\n"
-                            "地層3 は 地層2（崩積土）の中にあり、その土質を引き継ぎました。\n"
-                            "地層4 は 地層3（崩積土）の中にあり、その土質を引き継ぎました。"
-                            "土質が異なる場合は［土質定数］で設定してください。");
-  ClickFlow(kPolygon);
+  ASSERT_NO_FATAL_FAILURE(
+      RecogniseStrata("5個の地層を認識しました。\n"
+                      "地層3 は 地層2（崩積土）の中にあり、その土質を引き継ぎました。\n"
+                      "地層4 は 地層3（崩積土）の中にあり、その土質を引き継ぎました。"
+                      "土質が異なる場合は［土質定数］で設定してください。"));
   strata = active.GetGround().GetPolyArray();
-  ASSERT_EQ(strata->GetSize(), 5);
-  for (const int lens : {2, 3}) {
-    EXPECT_EQ(SoilName(*strata->GetAt(lens)), "崩積土") << lens;
+  // The lenses are the third and the fourth; the strata around them keep their soils.
+  const char* const soilsWithLenses[] = {"表土", "崩積土", "崩積土", "崩積土", "風化岩"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SoilName(*strata->GetAt(i)), soilsWithLenses[i]) << i;
   }
 }
 
@@ -570,9 +570,7 @@
     lens->SetName("粘土");
     active.GetStratum().Add(std::move(lens));
     active.SetGridAutoRange();
-    TestUi().ExpectMessageBox(MsgResult::Ok, row.message);
-    ClickFlow(kPolygon);
-    EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Information);
+    RecogniseStrata(row.message);
   }
 }
 
